The paint event tests check an uncommitted move before a repaint, and a layer hidden during one, only with the host's painter already closed. The layer's contract merely recommends closing the painter, so please run both cases with it still open as well. There is also no case in which the host's own paint event moves or hides a sprite, moves the band, or destroys a sprite. Please cover these with the painter closed and open, and check that the result appears after the event and that hiding everything leaves nothing behind. Applications do such things while painting, and a regression there would go unnoticed.

The layer has two ways of handling an update. Outside a paint event it commits the target state at once. Inside a paint event of its widget it only puts back what the widget has painted over, and it commits right after the event. The cases I care about are the ones where that second step has real work to do, because something is still uncommitted when the event ends.

`repaint_uncommittedMove_comesRightAfter` and `layerHiddenInThePaintEvent_leavesAfterwards` are two such cases. Neither has a data function, and neither sets `keepsPainterOpen`, which is false by default in `SpriteHost`. The host therefore ends its painter before it calls `inPaintEvent`, `clobberRect` and `update`. The contract of `KSpriteLayer` says that a closed painter is best, not that it is required, so an open painter combined with an uncommitted change is legitimate use that these two cases do not exercise.

The second gap is about what happens inside the event. `layerHiddenInThePaintEvent_leavesAfterwards` hides the whole layer there, which is one flag on the layer. Moving one sprite, hiding another and moving the band in the same event asks for more: the event must still show the old places, and the following commit must clear them and fill the new ones. Destroying a sprite is different again, because its destructor starts an update of the layer by itself, before the host has reported a single painted rectangle.

For the painter I add one boolean column, `painterOpen`, with a closed and an open row. Four cases need the same two rows, so a small static member, `addPainterRows`, fills the table and each `_data` slot calls it. It is declared under a plain `private:` and not among the slots, because QtTest would otherwise run it as a test. I prefer this to looping over both values inside each case: QtTest runs `init` and `cleanup` for each row, so every row gets a fresh host with `paints` at 0, and a failure names the row.

For the two existing cases the only difference is that they fetch `painterOpen` and hand it to the host before the repaint. With `painterOpen` false, the host does what it does at present. With `painterOpen` true, the host's painter is still active when the layer is asked to put the sprites back, and it is closed only when `paintEvent` returns. The expected pictures are the same for both rows, since the contract does not make the result depend on the painter.

The new case `changesInThePaintEvent_comeRightAfter` starts with both sprites and the band. Inside the event the upper sprite goes to (120, 8), the lower sprite is hidden, and the band moves to a 64x24 rectangle at (96, 112). Directly after `repaint` the picture must still equal `withSpritesAndBand()`. After `sendPostedEvents` it must show the inverted 64x24 band and the blue sprite at (120, 8), and no red. `paints` must be 1, which shows that the commit does not fall back on another paint event of the host. Today no case feeds this input to the layer, so a commit that left the red sprite standing would pass here unnoticed.

I use `sendPostedEvents` there rather than `settle`, because the claim is that the commit comes right after the event, and `settle` turns the event loop several times. The new band lies entirely below the old one, whose rows end before y = 104. Pixels left over from the old band are therefore not hidden by the new one.

For `spriteDestroyedInThePaintEvent_leavesAfterwards` I deliberately expect less. `KSprite` promises that a sprite destroyed in a paint event of the widget leaves the screen right after it, but it does not spell out what the event itself shows. I therefore compare only after `settle`: the lower sprite stands red over the band, and the upper one is gone. For example, a pixel at (90, 60) belongs to the upper sprite and the band but not to the lower sprite, so it must change from blue to the inverted background.

In both new cases `inPaintEvent` is set back to null directly after the repaint. Otherwise a later paint event of the host would repeat the changes, and the comparison would no longer describe a single event. The lambdas capture by reference, which is safe because they are dropped before the case goes on to its comparisons.

Both new cases end with `hideAll` and a comparison with `m_empty`. This pins down the background that the layer keeps for each sprite: if it were read wrongly while the painter was open, the sprites could look right and still leave a stain once hidden. `hideAll` checks each sprite pointer, so it copes with the destroyed upper sprite.

@@ -24,10 +24,16 @@
     void stripRepaint_keepsSpritesAndBand_data();
     void stripRepaint_keepsSpritesAndBand();
     void repaint_isOnePaintEvent();
+    void repaint_uncommittedMove_comesRightAfter_data() { addPainterRows(); }
     void repaint_uncommittedMove_comesRightAfter();
     void repaint_ofAnotherWidget_commitsAfterwards();
     void firstUpdateInAPaintEvent_showsTheLayerAfterwards();
+    void layerHiddenInThePaintEvent_leavesAfterwards_data() { addPainterRows(); }
     void layerHiddenInThePaintEvent_leavesAfterwards();
+    void changesInThePaintEvent_comeRightAfter_data() { addPainterRows(); }
+    void changesInThePaintEvent_comeRightAfter();
+    void spriteDestroyedInThePaintEvent_leavesAfterwards_data() { addPainterRows(); }
+    void spriteDestroyedInThePaintEvent_leavesAfterwards();
     void screenOfAnotherRatio_picturesAreDrawnAnew();
 
     void clobberRect_paintedUnderAStandingSprite_takesTheNewBackground();
@@ -35,6 +41,9 @@
     void clobberRect_hiddenLayer_isIgnored();
     void clobberRect_afterTheEvent_spriteAndBandComeBack();
     void clobberRect_widerThanAnInt_isCutByTheHost();
+
+private:
+    static void addPainterRows();
 };
 
 void tst_SpritePaintEvents::init()
@@ -108,9 +117,20 @@
     QCOMPARE(m_host->paints, 1);
 }
 
+// For cases in which something is left to commit after the paint event: the host's painter is
+// closed or still open when the layer is told of the painting.
+void tst_SpritePaintEvents::addPainterRows()
+{
+    QTest::addColumn<bool>("painterOpen");
+    QTest::newRow("painter closed") << false;
+    QTest::newRow("painter open") << true;
+}
+
 void tst_SpritePaintEvents::repaint_uncommittedMove_comesRightAfter()
 {
     addSpritesAndBand();
+    QFETCH(bool, painterOpen);
+    m_host->keepsPainterOpen = painterOpen;
     // Both the move and the empty selection are uncommitted, so the synchronous repaint must still
     // show the old sprites and band.
     m_upper->moveTo(QPoint(120, 8));
@@ -172,6 +192,8 @@
 void tst_SpritePaintEvents::layerHiddenInThePaintEvent_leavesAfterwards()
 {
     addSprites();
+    QFETCH(bool, painterOpen);
+    m_host->keepsPainterOpen = painterOpen;
     // Hiding inside the paint event: that event still shows the sprites, the hiding is shown only
     // once events are processed, and paints stays 1.
     m_host->inPaintEvent = [&] { m_layer->hide(); };
@@ -182,6 +204,46 @@
     settle(*m_window);
     QCOMPARE(wrongPixels(seen(), m_empty), 0);
     QCOMPARE(m_host->paints, 1);
+}
+
+void tst_SpritePaintEvents::changesInThePaintEvent_comeRightAfter()
+{
+    addSpritesAndBand();
+    QFETCH(bool, painterOpen);
+    m_host->keepsPainterOpen = painterOpen;
+    // Below the first band, so that nothing left of that one is covered.
+    QRect const movedBand(96, 112, 64, 24);
+    m_host->inPaintEvent = [&] {
+        m_upper->moveTo(QPoint(120, 8));
+        m_lower->hide();
+        m_layer->setSelection(movedBand);
+    };
+    m_host->repaint();
+    m_host->inPaintEvent = nullptr;
+    // The event itself still shows the committed state.
+    QCOMPARE(wrongPixels(seen(), withSpritesAndBand()), 0);
+    // The posted events alone bring all three changes, without another paint event of the host.
+    QCoreApplication::sendPostedEvents();
+    QImage const expected = withBand(movedBand);
+    QCOMPARE(wrongPixels(seen(), filled(expected, *m_host, m_upper->geometry(), Qt::blue)), 0);
+    QCOMPARE(m_host->paints, 1);
+    hideAll();
+    QCOMPARE(wrongPixels(seen(), m_empty), 0);
+}
+
+void tst_SpritePaintEvents::spriteDestroyedInThePaintEvent_leavesAfterwards()
+{
+    addSpritesAndBand();
+    QFETCH(bool, painterOpen);
+    m_host->keepsPainterOpen = painterOpen;
+    // The destructor updates the layer before the host has told what it painted.
+    m_host->inPaintEvent = [&] { m_upper.reset(); };
+    m_host->repaint();
+    m_host->inPaintEvent = nullptr;
+    settle(*m_window);
+    QCOMPARE(wrongPixels(seen(), filled(withBand(bandRect), *m_host, lowerRect, Qt::red)), 0);
+    hideAll();
+    QCOMPARE(wrongPixels(seen(), m_empty), 0);
 }
 
 // The test sprites_two_screens has such a screen.
